The scene switch tests follow only one of the three tutorial sections, request 22, through a successful start. Request 21 is tried only with a failed resource load, and 23 only with a missing map. If 21 read another section's map, or 23 built the wrong controller, these tests would still pass.

Check that 21, 22 and 23 each start as area 1 with their own map and controller, and that area 1's factory serves them. Check too that each one ends cleanly on either load failure, and that no tutorial id has a factory of its own.

The tutorial ids are 21, 22 and 23, and each one should run as area 1 with a section map read over the area's map. The present success test writes a single file, map/section2.dat, requests 22 and checks the outcome. Nothing in that test says what 21 or 23 do when their files are present.

The failure test fills part of the gap, but not much. Request 21 appears there with load result 0, so it ends in the resource load before any section map matters. Request 23 appears with load result 1 and no map in the folder, and the log line for section3.dat ties 23 to that file name. These two tests therefore leave the file that 21 reads unpinned, and neither of them sees 21 or 23 reach a controller.

That matters because a section is picked from the request id, probably by subtracting a base and looking up a name. An error in one entry of such a lookup affects one section and leaves the other two right. A test that follows only the middle id is the least likely to notice a mistake at either end of the range.

I want the success test to run all three sections through the same checks. I write all three files before the first switch and give each one a different id in row 0, column 3: 11 for section 1, 12 for section 2 and 13 for section 3. If I wrote each file just before its own switch, a wrong lookup could find a missing file or an earlier one, and the failure would be harder to read. With all of them in place, the wrong id names the map that was actually read.

Take request 21 and suppose it reads section2.dat. Under the present lines nothing fails, because 21 is requested only with a failed resource load and its calls are still "resources 1, end". Under the new lines the cell at row 0, column 3 reads 12 where 11 is expected, and the trace shows section 1. Request 22 read correctly gives 12 there, where the present test expects 5, because the id now depends on the section.

The present test builds its file by poking bytes at computed offsets, which is tolerable for one file and awkward for three. I move that into a small helper that takes a row count and a list of cells. It keeps the layout the present comments describe: a 4-byte header, 64 cells to a row and two bytes to a cell, low byte first. Row 1, column 10 is still cell 74, so -2 still lands as FE at byte 152 and FF at byte 153, and the signed read stays covered for each section.

I considered copying the test twice for the other two ids, but three bodies that must agree would drift apart. A parameterised gtest suite would also work, yet this file already loops over cases with SCOPED_TRACE, and a loop lets the three files sit side by side during the switches. So I keep the existing test name and loop over the section numbers inside it.

A loop brings carry-over between iterations. After section 1, the current scene is already 1 and the spawner and scrolling are already on, so the same expectations for section 2 would pass even if the switch set none of them. I therefore put the scene back to the title and turn both flags off before each request, and clear the scene log so that each comparison sees one switch. I also check that gSceneRequest is back at -1, since that is the value for no request and a tutorial start should consume its request like any other.

The short map remains deliberate. Each file has only two rows, and the recording loader fills the whole grid with 7 on every switch, so the cells at row 2, column 3 and row 1023, column 0 read 0 only if the grid is cleared between the two loads. I keep those checks and their message, and they now run for each section. None of the section ids is 7, so an area cell left behind cannot pass for a section cell.

The factory check can be sharper too. Its comment says the tutorial is served by area 1's factory, but the check only asks for a non-null pointer, and the fixture installs a factory maker for each area. Any of them would satisfy it. I set the makers for areas 2 to 5 to null first, so a non-null result has to come from area 1's. The fixture saves the makers in SetUp and restores them in TearDown, so this does not reach other tests.

In the failure table I give each tutorial id both kinds of failure. With load result 0 the resource load itself fails. With result 1 it passes, but no section file exists in the private program folder, so the section load fails. In all six tutorial cases the expected calls are "resources 1, end", which shows that the end is asked for and that no controller follows. Requests 3 and 31 keep their rows.

Since an id now appears twice in that table, the trace of the request alone no longer identifies the case, so I add the load result to the message of the comparison. The calls are also identical for both kinds of failure, so the table alone cannot show which file was missing. For that I read zetlog.txt once after the loop and look for a failed map line for each of section1.dat, section2.dat and section3.dat. The line for section3.dat is the one the test already requires.

The factory test lists 21 among the ids that give none, with the reason that a running tutorial has 1 as its current scene. The same reason holds for 22 and 23, so I add them. The existing condition, a factory exactly when the scene is 1 to 5, already gives the right expectation. CreateEnemyFactory is documented to return null for any scene outside the areas, so these two values ask for nothing new from the program.

I leave the current area in the game state and the music start out of the tutorial checks. The tutorial probably shares both with area 1, but the lines I am working from do not establish it, and a test should not settle that by guessing. The file also names std::string directly, next to the vector and filesystem calls it already makes, so I include those standard headers here instead of relying on the fixture's.

@@ -2,10 +2,14 @@
  * Puts an id in gSceneRequest, calls ChangeScene and compares the globals and the logged calls
  * with what that id should cause. The log also fixes the order: resources load first, then the
  * controller is built, or the sound effects load for scene 0; a failed load logs "end" and nothing
- * after it. The remaining tests cover the tutorial ids, which run as area 1 with a map of their
- * own, and the choice of enemy factory by current scene.
+ * after it. The remaining tests cover the three tutorial ids, each of which runs as area 1 with a
+ * section map of its own, and the choice of enemy factory by current scene.
  */
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files/Log.h"
 #include "tests/game/scenes/SceneWorld.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using SceneSwitch = SceneWorld;
+
+struct MapCell {
+  int32_t row, column, id;
+};
+
+// A map file of `rows` rows with the given cells filled and the others 0. A cell is two bytes, low
+// byte first, after a 4-byte header, with 64 cells to a row; -2 is stored as FE then FF.
+std::vector<uint8_t> MapFileBytes(int32_t rows, const std::vector<MapCell>& cells) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(4 + 2 * 64 * rows), 0);
+  for (const MapCell& cell : cells) {
+    const auto offset = static_cast<size_t>(4 + 2 * (64 * cell.row + cell.column));
+    const auto value = static_cast<uint16_t>(cell.id);
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return bytes;
+}
 
 // Three ids are easy to mix up: 6 still calls the resource loader but builds no controller, 12
 // becomes the current scene without either call, and 31 loads block 9 yet builds controller 31.
@@ -99,38 +120,47 @@
 }
 
 TEST_F(SceneSwitch, TutorialSectionRunsOnArea1WithItsOwnMapOnly) {
-  // A section map of two rows; the area map fills every cell with 7.
-  std::vector<uint8_t> bytes(4 + 2 * 64 * 2, 0);
-  // A cell is two bytes, low byte first, after a 4-byte header, with 64 cells to a row. Row 1,
-  // column 10 is cell 74, at bytes 152 and 153; FE then FF reads as 0xFFFE, which is -2.
-  bytes[4 + 2 * 3] = 5;             // row 0, column 3
-  bytes[4 + 2 * (64 + 10)] = 0xFE;  // row 1, column 10: -2
-  bytes[4 + 2 * (64 + 10) + 1] = 0xFF;
+  // Section maps of two rows; the area map fills every cell with 7. All three files are in place
+  // before the first switch, each with its own id in row 0, so reading the wrong one shows.
   std::filesystem::create_directories(folder_.program() + "map");
-  testing_support::WriteBytes(folder_.program() + "map/section2.dat", bytes);
+  for (int32_t section : {1, 2, 3})
+    testing_support::WriteBytes(folder_.program() + "map/section" + std::to_string(section) + ".dat",
+                                MapFileBytes(2, {{0, 3, 10 + section}, {1, 10, -2}}));
   // A map file leaves the cells it does not reach untouched, so rows 2 to 1023 read 0 only if the
   // grid is cleared between area 1's load and the section's.
   loading.fillMapWith = 7;
-
-  gSceneRequest = 22;
-  ChangeScene();
-
-  EXPECT_EQ(gCurrentScene, 1);
-  EXPECT_EQ(Joined(SceneLog()), "resources 1, controller 22");
-  EXPECT_EQ(gEnemySpawnerOn, 1);
-  EXPECT_EQ(gMapScrollEnabled, 1);
-  EXPECT_EQ(GetEnemyMapCell(0, 3), 5);
-  EXPECT_EQ(GetEnemyMapCell(1, 10), -2);
-  EXPECT_EQ(GetEnemyMapCell(0, 4), 0);
-  EXPECT_EQ(GetEnemyMapCell(2, 3), 0) << "area 1's enemies must not stay in the rows the section map leaves out";
-  EXPECT_EQ(GetEnemyMapCell(1023, 0), 0);
-  // The tutorial is served by area 1's factory.
-  EnemyFactory* factory = CreateEnemyFactory();
-  EXPECT_NE(factory, nullptr);
-  delete factory;
-  EXPECT_NE(testing_support::ReadText(folder_.program() + "zetlog.txt")
-                .find("Load Mapdata\tSuccessful;\tFILENAME: map\\section2.dat\n"),
-            std::string::npos);
+  // The tutorial is served by area 1's factory, the only one left here.
+  for (int32_t area = 2; area <= kAreaCount; ++area) GetSceneMakers().factory[area] = nullptr;
+
+  for (int32_t section : {1, 2, 3}) {
+    SCOPED_TRACE(section);
+    const std::string number = std::to_string(section);
+    // Put back what the section before left set, so this switch has to set it again.
+    SceneLog().clear();
+    gCurrentScene = kSceneTitle;
+    gEnemySpawnerOn = 0;
+    gMapScrollEnabled = 0;
+    gSceneRequest = 20 + section;
+
+    ChangeScene();
+
+    EXPECT_EQ(gCurrentScene, 1);
+    EXPECT_EQ(gSceneRequest, -1);
+    EXPECT_EQ(Joined(SceneLog()), "resources 1, controller 2" + number);
+    EXPECT_EQ(gEnemySpawnerOn, 1);
+    EXPECT_EQ(gMapScrollEnabled, 1);
+    EXPECT_EQ(GetEnemyMapCell(0, 3), 10 + section);
+    EXPECT_EQ(GetEnemyMapCell(1, 10), -2);
+    EXPECT_EQ(GetEnemyMapCell(0, 4), 0);
+    EXPECT_EQ(GetEnemyMapCell(2, 3), 0) << "area 1's enemies must not stay in the rows the section map leaves out";
+    EXPECT_EQ(GetEnemyMapCell(1023, 0), 0);
+    EnemyFactory* factory = CreateEnemyFactory();
+    EXPECT_NE(factory, nullptr);
+    delete factory;
+    EXPECT_NE(testing_support::ReadText(folder_.program() + "zetlog.txt")
+                  .find("Load Mapdata\tSuccessful;\tFILENAME: map\\section" + number + ".dat\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(SceneSwitch, AFailedLoadEndsBeforeAnythingIsBuilt) {
@@ -139,13 +169,17 @@
     int loadResult;
     const char* calls;
   };
-  // The first three fail in the resource load. Request 23 passes it and fails on its section map,
-  // which must still end before a controller is built.
+  // With load result 0 the resource load fails. With 1 a tutorial id passes it and fails on its
+  // section map, which must still end before a controller is built.
   const Case cases[] = {
       {3, 0, "resources 3, end"},
       {31, 0, "resources 9, end"},
       {21, 0, "resources 1, end"},
+      {22, 0, "resources 1, end"},
+      {23, 0, "resources 1, end"},
       // No section map in the program folder.
+      {21, 1, "resources 1, end"},
+      {22, 1, "resources 1, end"},
       {23, 1, "resources 1, end"},
   };
   for (const Case& c : cases) {
@@ -154,16 +188,18 @@
     loading.result = c.loadResult;
     gSceneRequest = c.request;
     ChangeScene();
-    EXPECT_EQ(Joined(SceneLog()), c.calls);
-  }
-  EXPECT_NE(testing_support::ReadText(folder_.program() + "zetlog.txt")
-                .find("Load Mapdata\tFailed;\t\tFILENAME: map\\section3.dat\n"),
-            std::string::npos);
+    EXPECT_EQ(Joined(SceneLog()), c.calls) << "load result " << c.loadResult;
+  }
+  const std::string log = testing_support::ReadText(folder_.program() + "zetlog.txt");
+  for (const char* file : {"section1.dat", "section2.dat", "section3.dat"})
+    EXPECT_NE(log.find(std::string("Load Mapdata\tFailed;\t\tFILENAME: map\\") + file + "\n"), std::string::npos)
+        << file;
 }
 
 TEST_F(SceneSwitch, EnemyFactoryOnlyForTheAreas) {
-  // 21 gives no factory because a running tutorial has 1 as its current scene, never its own id.
-  for (int32_t scene : {0, 1, 5, 6, 7, 9, 21, 31, -1}) {
+  // 21 to 23 give no factory because a running tutorial has 1 as its current scene, never its own
+  // id.
+  for (int32_t scene : {0, 1, 5, 6, 7, 9, 21, 22, 23, 31, -1}) {
     gCurrentScene = scene;
     EnemyFactory* factory = CreateEnemyFactory();
     EXPECT_EQ(factory != nullptr, scene >= 1 && scene <= 5) << scene;
